The temporary output file can have a path with characters that Windows-1251 lacks, but deleting it goes through an 8-bit form of the path in which each such character becomes a dot. The deletion then aims at a different name, so the real file stays on the card and uses up space. The log has the same problem: it prints the dotted name, which does not identify the file.

Please make deletion work for such paths, still refusing folders and read-only files, and make the logged path show which characters were there. Paths that fit Windows-1251 must be deleted and logged as they are today.

The output path is kept as a wide string in m_output_file, and openHostFile ends in win_create_file_host, which takes a host path. As far as I can tell from io_host_path_w, which maps a UTF-16 device path to the host, creating the file does not depend on Windows-1251. Deletion does: self_delete_tmp_files asks narrow_output_path for an 8-bit text and passes it to win_delete_file_a. That is where the two sides part.

The cause is the conversion inside narrow_output_path. wide_to_cp1251_n writes a dot for any unit that has no byte in the code page, and nothing afterwards records that this happened. The result looks like a valid path, so self_delete_tmp_files cannot know that it names something else. If no file has the dotted name, the call fails and a message goes to the log, but the temporary file itself is left behind. These files hold transformed audio, so a leftover can be large on a small card.

Take the path "/Internal Card/日.ts". Under the present code narrow_output_path returns "/Internal Card/..ts", win_delete_file_a looks for that name, and the log line prints the same dotted name. With the change, narrow_output_path returns "/Internal Card/\u65E5.ts", the deletion uses the wide path, and a failure message would carry the escaped name. For "/Internal Card/Книга.ts" every character has a byte, so the text and the call to win_delete_file_a stay exactly what they are.

To tell the two cases apart I convert the narrow text back with cp1251_to_wstring and compare it with m_output_file. If they are equal, the 8-bit path names the same file and the existing call is right. If they differ, at least one character was lost. This needs no table of my own, and it holds for the escaped text too, because the escape turns back into a backslash, a "u" and hexadecimal digits, not into the character it stands for. A path that really contains a backslash followed by "u" converts back unchanged and keeps the existing call.

I considered sending every deletion through the host path, which would be simpler to read. However, win_delete_file_a is the program's stand-in for the system call, and it may have details of its own, such as how it treats a file that is still open. Keeping it for every path it can express means that ordinary paths see no change in results or error numbers. The new route only handles names that the existing one cannot express.

For those names I add deleteHostFile next to openHostFile. It maps the wide path with io_host_path_w, which already leaves an error when it refuses a path. There is no declared call that deletes by host path, so I use std::remove from the standard library. That function also removes an empty folder, and on this host it probably removes a read-only file as well, so I check the attributes from io_stat_host first and fail with ERROR_ACCESS_DENIED in both cases. win_delete_file_a is declared as not deleting folders, and the comment on win_set_normal_attributes_a says that a read-only file needs its attribute cleared first, so the refusals match.

The error number matters because self_delete_tmp_files reads GetLastError directly after a failure and puts it into the message. Both io_stat_host and std::remove report through errno, so I translate it with win32_error_from_errno before returning false. A missing file therefore gives error 2, as the system numbers it. I pass false for followLinks so that a symbolic link is examined itself, which fits std::remove, since that removes the link and not its target.

For the log text I work unit by unit. Windows-1251 uses one byte per unit, so position i in the narrow text, in the text converted back and in m_output_file all refer to the same character. Where the two wide texts agree I keep the byte, and otherwise I append the unit as \u with at least four hexadecimal digits. A question mark or the dot would be shorter, but two different names could then look the same in the log. UTF-8 would be exact, but the other log text is 8-bit, so mixing encodings in one line would make it harder to read.

narrow_output_path is declared as being for log lines, so other messages that print it will show the escapes for such paths too, and this is wanted. The wording of the messages stays as it is, including the deletion message that speaks of opening for read, because changing it is a separate matter. The early return for an empty m_output_file also stays, so deleteHostFile never receives an empty path from here.

A test should create an output whose name contains 日, close it, delete it and check that the file is gone. A second should place a file with the dotted name beside it and check that this one survives. I would also test that a folder and a read-only file at such a path stay in place with a message containing "\u65E5", and that a Cyrillic name is still deleted and still logged without escapes.

@@ -10,6 +10,7 @@
 
 #include "app/text/cp1251_convert.h"
 #include "app/text/text_format.h"
+#include "app/win32any/host_stat.h"
 #include "app/win32any/io_path.h"
 #include "app/win32any/win_files.h"
 #include "app/win32any/win_handles.h"
@@ -19,6 +20,8 @@
 #include "platform/wince/waits.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,29 @@
   std::string host;
   if (path.empty() || !io_host_path_w(path, host)) return INVALID_HANDLE_VALUE;
   return win_create_file_host(host, access, share, disposition);
+}
+
+// Deletes a file whose path has no Windows-1251 form, which win_delete_file_a would need. Folders
+// and read-only files are refused as the system's call refuses them; std::remove alone would take
+// an empty folder too. A failure leaves its reason as the thread's last error.
+bool deleteHostFile(const std::wstring& path)
+{
+  std::string host;
+  if (!io_host_path_w(path, host)) return false;
+  HostStat info;
+  if (!io_stat_host(host, false, info)) {
+    SetLastError(win32_error_from_errno(errno));
+    return false;
+  }
+  if ((info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (std::remove(host.c_str()) != 0) {
+    SetLastError(win32_error_from_errno(errno));
+    return false;
+  }
+  return true;
 }
 
 // Resets the caller's variable, so a second close of the same handle, as in self_close_downloader
@@ -74,7 +100,18 @@
   std::string text(m_output_file.size() * 2 + 1, '\0');
   wide_to_cp1251_n(m_output_file.c_str(), text.data(), m_output_file.size() + 1);
   text.resize(std::strlen(text.c_str()));
-  return text;
+  // Each unit gave one byte, so converting back shows, place by place, which units the code page
+  // lacks. Those are written as \u65E5 instead of the conversion's ".", so that the text still
+  // tells which file is meant.
+  const std::wstring back = cp1251_to_wstring(text);
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (back[i] == m_output_file[i])
+      shown += text[i];
+    else
+      shown += string_printf("\\u%04X", static_cast<unsigned>(m_output_file[i]));
+  }
+  return shown;
 }
 
 uint64_t MyBassFilterFileOutput::bytes_written()
@@ -258,7 +295,11 @@
 {
   if (m_output_file.empty()) return;
   const std::string path = narrow_output_path();
-  if (!win_delete_file_a(path.c_str())) {
+  // The 8-bit path names the output only if it converts back to the same text; otherwise the file
+  // is deleted by its wide path, the one it was created with.
+  const bool sameName = cp1251_to_wstring(path) == m_output_file;
+  const bool deleted = sameName ? win_delete_file_a(path.c_str()) != FALSE : deleteHostFile(m_output_file);
+  if (!deleted) {
     const DWORD error = GetLastError();
     log_message(1, "%s: could not open TS temporary file %s for read. %s",
                 function_name("self_delete_tmp_files").c_str(), path.c_str(), win32_error_text(error).c_str());
